Creating the main window fails outright when the requested antialiasing level is more than the graphics driver can provide. CreateMainWindow makes a single attempt with the requested sample count, so a machine that could run the program with less antialiasing, or with none, gets no window.

The requested level should be a preference. When it is refused, the window should open with the highest lower level that works, down to no antialiasing. If no level works, creation should still fail and report the reason given for the level that was requested. Requests without antialiasing should behave as they do today.

CreateMainWindow treats desc.multisample as a hard requirement. It calls SetContextAttributes(desc.multisample) once, builds the flags, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either returns null, it copies SDL_GetError into error and returns false. Nothing between those calls considers that the sample count may be what the driver refused.

The sample count is the one part of this request that the program can do without. The header describes the context as OpenGL 3.3 core with a 24-bit depth buffer and an 8-bit stencil buffer, and the renderer probably relies on all of that. Fewer samples only make edges rougher. Losing the window over a cosmetic setting is a poor trade, particularly when the setting may have been chosen on different hardware.

The refusal can arrive at either step. Depending on the platform, SDL matches the attributes against the available pixel formats while it makes the window or while it makes the context. A retry that covers only SDL_CreateWindow would therefore miss some systems. The window also cannot be kept for a second context attempt, because its pixel format may already be fixed. Each attempt has to set the attributes, make a new window and make a new context, in that order.

That makes one attempt a natural unit, so I want it in a helper, MakeWindowAndContext, which takes the description, the flags and a sample count. It works on local pointers and assigns g_window and g_context only when both objects exist. The present code assigns g_window early and has to reset it when the context fails, because the next call would otherwise take the early return and report success. With locals, the helper only has to destroy the window it made, and the rule that both pointers are set or both are null holds after every attempt.

The next question is which counts to try. Going straight from the requested count to 0 is simplest, but it throws away antialiasing that the driver could have given: a request for 8 on a driver that stops at 4 would end with none. Decreasing by one would spend attempts on counts such as 7 and 5, which drivers rarely offer. I prefer to step to the largest power of two below the refused count. FewerSamples does this, and it returns 0 for anything up to 2, since a single sample does no smoothing.

I also considered asking the driver for its maximum sample count first. That query needs a current GL context, so it would mean making a throwaway window and context before the real one, on every start. It would also tell me only about a limit and not whether that count is available together with the requested depth and stencil sizes. Trying the real combination answers the question directly and costs nothing extra when the first attempt succeeds.

Take desc.multisample = 8 on a driver whose highest matching format has 4 samples. Under the present lines, the single attempt with 8 fails, error receives SDL's text and the function returns false. Under the new lines, the attempt with 8 fails, FewerSamples(8) gives 4, the attempt with 4 succeeds, and the function goes on to SDL_GL_MakeCurrent and returns true. The caller's error string is left alone, because it is written only after every attempt has failed.

A count that is not a power of two needs care. For desc.multisample = 6 on a driver without any multisampled format, the present code fails after its one attempt. The new code tries 6 exactly as requested, then 4, 2 and 0, and opens the window with 0. In FewerSamples the loop condition compares fewer with samples - fewer, which is the same as asking whether twice fewer is still below samples. Written this way, the doubling cannot overflow even for an absurd request. The sequence always ends, because each step returns a smaller count and the loop in CreateMainWindow stops once samples is 0.

The default in WindowDesc is 0 samples, and that case must not change. The loop condition requires samples > 0, so a request for 0 makes one attempt and fails or succeeds as it does now. A negative value likewise gets a single attempt, with the same value passed to SetContextAttributes as today.

If everything fails, there are several SDL messages to choose from. I keep the one from the first attempt, since it describes what the caller asked for and is the text the present code would return. The frame and scene benchmarks both pass an error string and act on a false result, so that contract stays intact. The later messages go into a local that is discarded. A null error pointer remains acceptable, because the helper always writes to a local string and CreateMainWindow checks error before copying into it.

There is a cost when the real cause has nothing to do with samples, for example a driver without OpenGL 3.3. A request for 4 samples then goes through 4, 2 and 0 before it fails, and if the window is made each time and only the context is refused, a visible window may flash up to three times. I accept that on a path that ends in failure anyway. SDL offers only an error text to tell the causes apart, and matching on that text would be fragile. Creating the window hidden and showing it later would avoid the flash, but it would alter the normal start as well, especially in full screen.

Two consequences reach beyond this function. First, SDL's attributes keep the count of the last attempt, not necessarily the requested one. The bare window code calls SetContextAttributes(0) for itself, so it does not depend on what is left behind. Second, a true result no longer implies that desc.multisample was honoured. Any code that assumes the requested count after creation, for instance when it sizes a multisampled render target, still has to be checked; it can ask SDL or GL for the actual value. The opening comment of the source file describes the order of creation, so it should mention the retries too.

A test can pin this down without knowing the driver. With a hidden window, if creation with 0 samples succeeds, then creation with an unreasonable count such as 1024 must succeed as well, after DestroyMainWindow has been called in between; without that call, the early return on g_window would hide the result. The test should also check that the error string is unchanged after success. Where creation fails even with 0 samples, a request for 4 should return false with a reason, and HasMainWindow should be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns the program's one window and its GL context, held in two file-level pointers that are both
  * set or both null between calls. CreateMainWindow starts SDL video if needed, sets the context
- * attributes, then makes the window and the context in that order. Most later calls do nothing
- * without a window.
+ * attributes, then makes the window and the context in that order. The sample count it is given is
+ * a preference: when the driver refuses it, the three steps are repeated with fewer samples, down
+ * to none. Most later calls do nothing without a window.
  */
 #include "platform/window.h"
 
@@ -14,6 +15,16 @@
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 
+// The sample count to try after `samples` was refused: the largest power of two below it, as
+// drivers seldom offer any other count. A single sample smooths nothing, so 2 is followed by 0.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int fewer = 2;
+  // Asks whether twice `fewer` is still below `samples`, in a form that cannot overflow.
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer;
+}
+
 // Video stays started after this succeeds, even if the caller only wanted to ask about the
 // desktop; DestroyMainWindow does not stop it either.
 bool InitVideo(std::string* error) {
@@ -22,6 +33,31 @@
     if (error) *error = SDL_GetError();
     return false;
   }
+  return true;
+}
+
+// One attempt at the window and its context with the given sample count. The file-level pointers
+// are set only when both exist; after a failure nothing of the attempt is left, and `reason` holds
+// what SDL said.
+bool MakeWindowAndContext(const WindowDesc& desc, Uint32 flags, int samples, std::string* reason) {
+  // SDL reads the attributes while it makes the window and the context, so setting them later
+  // would have no effect on either.
+  SetContextAttributes(samples);
+  SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+  if (!window) {
+    *reason = SDL_GetError();
+    return false;
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    *reason = SDL_GetError();
+    // The window's pixel format may already be fixed, so another attempt needs a new window.
+    SDL_DestroyWindow(window);
+    return false;
+  }
+  g_window = window;
+  g_context = context;
   return true;
 }
 }  // namespace
@@ -55,26 +91,24 @@
 bool CreateMainWindow(const WindowDesc& desc, std::string* error) {
   if (g_window) return true;
   if (!InitVideo(error)) return false;
-  // SDL reads the attributes while it makes the window and the context, so setting them later
-  // would have no effect on either.
-  SetContextAttributes(desc.multisample);
+  // The flags do not depend on the sample count, so every attempt below uses the same ones.
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  g_window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              desc.width, desc.height, flags);
-  if (!g_window) {
-    if (error) *error = SDL_GetError();
-    return false;
+  int samples = desc.multisample;
+  std::string reason;
+  bool made = MakeWindowAndContext(desc, flags, samples, &reason);
+  // Depending on the platform, an unsupported sample count is refused with the window or with the
+  // context, so a failure of either leads to another attempt with fewer samples.
+  while (!made && samples > 0) {
+    samples = FewerSamples(samples);
+    std::string ignored;
+    made = MakeWindowAndContext(desc, flags, samples, &ignored);
   }
-  g_context = SDL_GL_CreateContext(g_window);
-  if (!g_context) {
-    if (error) *error = SDL_GetError();
-    // Without this the next call would find g_window set and report success with no context behind
-    // it.
-    SDL_DestroyWindow(g_window);
-    g_window = nullptr;
+  if (!made) {
+    // The first reason is the one that belongs to what the caller asked for.
+    if (error) *error = reason;
     return false;
   }
   SDL_GL_MakeCurrent(g_window, g_context);
